The export benchmark measures its 10,000 mesh objects only as one unit each, although the export dialog opens with one merged session per layer. We cannot tell how that default scales with workers, or how it compares with separate units. Please measure the same objects merged per layer at 1 and 8 workers, and merged against one unit each at 8 workers, split by stage and with both archive sizes. The worker comparison should also report the speed-up of the unit writing alone, because the whole-export figure mixes in other stages. Existing benchmarks and counters keep their names and meaning.

The worker benchmark exports 10,000 mesh objects at 1 and at 8 workers and reports the median ratio of the two durations. The opening comment says that these objects are exported as one unit each, and `exportWith` fixes that choice by fetching its model from `model()` itself. No caller can therefore ask it for the same objects laid out in another way.

That matters because `ExportOptions` starts with `merged` true and `depth` 1, which is what the dialog offers when it opens. The layout a user gets by just pressing Export is thus the one this mesh benchmark skips. The reference benchmark does use merged sessions, but it exports block references, where most of the writing is duplicates of a first copy, so it says little about plain meshes.

The two layouts should also behave differently under more workers. With one unit each there are 10,000 independent tasks. Merged per layer there are only ten sessions, and the steps of one session probably run as a chain, because they write into the same session. If so, at most ten steps run at once, and the balance between layers matters. I do not want to predict the resulting speed-up; I want the benchmark to print it.

There is a second weakness in the existing figure. `speedup_1_to_8` divides `one.seconds` by `eight.seconds`, and both are durations of the whole export. The exporter's `workers` setting is the number of threads that write the units. Packing, the thumbnail, the index and the removal of the work folder are in both durations but are not what that setting controls. The header itself warns that removing 10,000 unit folders can take tens of seconds on a busy disk.

Take illustrative values. Suppose the 1-worker export takes 32 s for units, 4 s for packing and 4 s for the rest, and the 8-worker export takes 4 s, 4 s and 4 s. The present code pushes 40 / 12, about 3.33, and nothing else about scaling. Now let the disk be busy during the 8-worker run so that its rest takes 24 s: the whole ratio falls to 40 / 32, which is 1.25. The new ratio of `unitSeconds` is 32 / 4 = 8 in both cases, so a reader can see that the unit writing did not get worse.

I keep `speedup_1_to_8` exactly as it is, since the whole export is what the user waits for, and add `units_speedup_1_to_8` beside it. Both go through `reportRatio`, so both carry a smallest and a largest value. Replacing the old counter would break comparison with figures already noted down, for no gain.

For the merged layout I make a second `Model` by copying the first and changing only `merged` and `depth`. The copy holds the same document pointer and the same set of objects, so the two layouts really export the same meshes. Generating a second document would cost memory and set-up time, and would leave room for the two models to drift apart. The copy also runs the set-up inside `model()` first, whichever benchmark is selected.

The body of the worker benchmark then becomes `compareWorkers`, which takes the model to export. `exportWorkers` and `exportMergedWorkers` are one-line wrappers around it. Google Benchmark could pass the layout as an argument instead, but that would append the argument to the printed benchmark name, and `exportWorkers` should keep the name it has. Two registered functions avoid that and read clearly in the output.

Two speed-ups still do not say which layout is faster, since each is relative to its own 1-worker run. So `exportMergedVsUnits` exports both layouts at 8 workers as a pair and reports merged over separate for the whole export, the units, the packing and the rest. The rest is worth its own ratio here, because the number of folders to remove is probably the largest difference outside the writing. If merged takes 6 s in total against 12 s for separate units, `whole_ratio` is 0.5, and below 1 always means that merged is faster.

The new pair follows the habit of the existing ones: each side goes first every other time, so neither always benefits from files the other has just brought into the cache. Iteration time is that of the merged export, and either side failing skips the benchmark with the same message as elsewhere. The archive sizes are read from the last pair's files, which is how the reference benchmark does it.

The helper functions need some tidying for this. `exportModel` already exports a given model and times it, but it cannot set the worker count, while `exportWith` repeats the same timing around its own model. I give `exportModel` a `workers` parameter that defaults to 0 and build `exportWith` on top of it, adding only the memory readings. The exporter's own default is also 0, meaning one thread per hardware thread, so calls that name no worker count run as they do today.

I keep the memory reading out of `exportModel` on purpose. `residentBytes` hands freed heap back to the system, and doing that before every export would make the next one fetch its pages again inside the timed section. The reference benchmark does not do this now, and its figures should not shift because of a shared helper. The export that prepares the packing benchmark's work folder never used `keptBytes`, so it can call `exportModel` directly.

`restSeconds` moves the existing subtraction into `Exported`, because two benchmarks now need it and the definition of the rest should not exist twice. For the 12 s example it gives 12 - 4 - 4 = 4, the same value the inline expression gives. The header comment has to change as well, since its first sentence names only one unit each and the list of benchmarks has to explain the new counters.

There is no unit test to write for timings, and a fixed threshold would only measure the machine. What can be checked by running the program is that both worker benchmarks print the same set of counters, that the merged benchmarks report the same object and triangle counts as `exportWorkers`, and that `exportReferences` and `packingVsSevenZip` still print what they did. The cost is running time, because each merged benchmark adds two whole exports per iteration; a benchmark filter can leave them out when only one figure is wanted.

@@ -1,6 +1,6 @@
-// The export of a generated model of 10,000 mesh objects on ten layers (one unit each), with the
-// renderer library as the host runs it (no call recorder: the export keeps only what its sessions
-// save).
+// The export of a generated model of 10,000 mesh objects on ten layers (one unit each, or one merged
+// session per layer), with the renderer library as the host runs it (no call recorder: the export
+// keeps only what its sessions save).
 //
 // - exportWorkers: the whole export (units, thumbnail, index, packing) at 1 and at 8 workers, in
 //   turn, iteration by iteration (each first every other time). speedup_1_to_8 is the median of
@@ -9,7 +9,16 @@
 //   removal of 10,000 unit folders alone can take tens of seconds) split the 8-worker export;
 //   kept_MB is the resident memory the process still holds after an export, once its exporter is
 //   gone, above what it held before it (median; freed heap handed back to the system first, so
-//   what remains is what something keeps).
+//   what remains is what something keeps). units_speedup_1_to_8 is the ratio of the unit writing
+//   alone, the stage the workers share: a slow disk in the other stages does not blur it.
+// - exportMergedWorkers: the same comparison, with the same counters, of the same objects exported
+//   in one merged session per layer, as the export dialog opens: ten sessions to share among the
+//   workers instead of 10,000 units.
+// - exportMergedVsUnits: the whole export of the same objects in one merged session per layer
+//   against one unit each, both at 8 workers, in turn (each first every other time). whole_ratio,
+//   units_ratio, packing_ratio and rest_ratio are merged / one unit each, for the whole export and
+//   for each of its stages (below 1: merged is faster); whole_s is the merged export; archive_MB
+//   and separate_archive_MB are the sizes of the two archives.
 // - exportReferences: the whole export of 10,000 block references on ten layers, one merged session
 //   per layer (the first reference of a block in a session is written whole, the others as
 //   duplicates of it), against the same model whose references are also sheared, so that none is
@@ -100,6 +109,18 @@
   return m;
 }
 
+// The same document and objects, exported in one merged session per layer (the choice the export
+// dialog opens with) instead of one unit each.
+Model& mergedModel() {
+  static Model m = [] {
+    Model made = model();
+    made.options.merged = true;
+    made.options.depth = 1;
+    return made;
+  }();
+  return m;
+}
+
 // Resident memory in bytes, after handing freed heap back to the system.
 std::uint64_t residentBytes() {
   ::malloc_trim(0);
@@ -119,13 +140,14 @@
 struct Exported {
   double seconds = 0;
   ExportOutcome outcome;
-  double keptBytes = 0;
+  double keptBytes = 0;  // measured by exportWith only
+  // What neither the unit writing nor the packing took: thumbnail, index, removing the work folder.
+  double restSeconds() const { return seconds - outcome.unitSeconds - outcome.packSeconds; }
 };
 
-Exported exportWith(std::size_t workers, const fs::path& target) {
-  Model& m = model();
+// The whole export of the model into the target, timed; workers 0: one per hardware thread.
+Exported exportModel(Model& m, const fs::path& target, std::size_t workers = 0) {
   m.options.filePath = target.wstring();
-  const std::uint64_t before = residentBytes();
   Exported result;
   const auto start = Clock::now();
   {
@@ -134,23 +156,30 @@
     result.outcome = exporter.exportToRuzev(m.options);
   }
   result.seconds = secondsSince(start);
+  return result;
+}
+
+// The same, with the resident memory the process still holds afterwards above what it held before.
+Exported exportWith(Model& m, std::size_t workers, const fs::path& target) {
+  const std::uint64_t before = residentBytes();
+  Exported result = exportModel(m, target, workers);
   result.keptBytes = static_cast<double>(residentBytes()) - static_cast<double>(before);
   return result;
 }
 
-void exportWorkers(benchmark::State& state) {
-  Model& m = model();
-  std::vector<double> speedups, units, packing, rest, kept;
+// The body of both worker benchmarks: the model's export at 1 and at 8 workers, in turn.
+void compareWorkers(benchmark::State& state, Model& m) {
+  std::vector<double> speedups, unitSpeedups, units, packing, rest, kept;
   bool oneFirst = true;
   for (auto _ : state) {
     // Each side goes first every other time, so neither always finds the other's files cached.
     Exported one, eight;
     if (oneFirst) {
-      one = exportWith(1, scratch() / "one.ruzev");
-      eight = exportWith(8, scratch() / "eight.ruzev");
+      one = exportWith(m, 1, scratch() / "one.ruzev");
+      eight = exportWith(m, 8, scratch() / "eight.ruzev");
     } else {
-      eight = exportWith(8, scratch() / "eight.ruzev");
-      one = exportWith(1, scratch() / "one.ruzev");
+      eight = exportWith(m, 8, scratch() / "eight.ruzev");
+      one = exportWith(m, 1, scratch() / "one.ruzev");
     }
     oneFirst = !oneFirst;
     if (!one.outcome.succeeded() || !eight.outcome.succeeded()) {
@@ -159,20 +188,65 @@
     }
     state.SetIterationTime(eight.seconds);
     speedups.push_back(one.seconds / eight.seconds);
+    unitSpeedups.push_back(one.outcome.unitSeconds / eight.outcome.unitSeconds);
     units.push_back(eight.outcome.unitSeconds);
     packing.push_back(eight.outcome.packSeconds);
-    rest.push_back(eight.seconds - eight.outcome.unitSeconds - eight.outcome.packSeconds);
+    rest.push_back(eight.restSeconds());
     kept.push_back(one.keptBytes);
     kept.push_back(eight.keptBytes);
   }
   reportRatio(state, "speedup_1_to_8", speedups);
+  reportRatio(state, "units_speedup_1_to_8", unitSpeedups);
   state.counters["units_s"] = median(units);
   state.counters["packing_s"] = median(packing);
   state.counters["rest_s"] = median(rest);
   state.counters["kept_MB"] = median(kept) / 1e6;
   benchmodel::reportModel(state, *m.doc);
 }
+
+void exportWorkers(benchmark::State& state) { compareWorkers(state, model()); }
 BENCHMARK(exportWorkers)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exportMergedWorkers(benchmark::State& state) { compareWorkers(state, mergedModel()); }
+BENCHMARK(exportMergedWorkers)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void exportMergedVsUnits(benchmark::State& state) {
+  Model& perLayer = mergedModel();
+  Model& perObject = model();
+  std::vector<double> ratios, units, packing, rest, whole;
+  bool mergedFirst = true;
+  for (auto _ : state) {
+    // Each side goes first every other time, so neither always finds the other's files cached.
+    Exported merged, separate;
+    if (mergedFirst) {
+      merged = exportModel(perLayer, scratch() / "merged.ruzev", 8);
+      separate = exportModel(perObject, scratch() / "separate.ruzev", 8);
+    } else {
+      separate = exportModel(perObject, scratch() / "separate.ruzev", 8);
+      merged = exportModel(perLayer, scratch() / "merged.ruzev", 8);
+    }
+    mergedFirst = !mergedFirst;
+    if (!merged.outcome.succeeded() || !separate.outcome.succeeded()) {
+      state.SkipWithError("an export failed");
+      return;
+    }
+    state.SetIterationTime(merged.seconds);
+    ratios.push_back(merged.seconds / separate.seconds);
+    units.push_back(merged.outcome.unitSeconds / separate.outcome.unitSeconds);
+    packing.push_back(merged.outcome.packSeconds / separate.outcome.packSeconds);
+    rest.push_back(merged.restSeconds() / separate.restSeconds());
+    whole.push_back(merged.seconds);
+  }
+  reportRatio(state, "whole_ratio", ratios);
+  reportRatio(state, "units_ratio", units);
+  reportRatio(state, "packing_ratio", packing);
+  reportRatio(state, "rest_ratio", rest);
+  reportRatio(state, "whole_s", whole);
+  state.counters["archive_MB"] = static_cast<double>(bytesOf(scratch() / "merged.ruzev")) / 1e6;
+  state.counters["separate_archive_MB"] = static_cast<double>(bytesOf(scratch() / "separate.ruzev")) / 1e6;
+  benchmodel::reportModel(state, *perLayer.doc);
+}
+BENCHMARK(exportMergedVsUnits)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten blocks of a 10 x 10 grid (200 triangles each, lifted apart), each placed 1,000 times over ten
 // layers, moved and turned by quarter turns; sheared as well when asked, so that no placement is
@@ -213,18 +287,6 @@
   return made;
 }
 
-Exported exportModel(Model& m, const fs::path& target) {
-  m.options.filePath = target.wstring();
-  Exported result;
-  const auto start = Clock::now();
-  {
-    NimbRhinoExporterTf exporter(m.doc);
-    result.outcome = exporter.exportToRuzev(m.options);
-  }
-  result.seconds = secondsSince(start);
-  return result;
-}
-
 void exportReferences(benchmark::State& state) {
   model();  // the logging and plug-in folder set-up
   static Model rigid = makeReferenceModel(false);
@@ -263,7 +325,7 @@
 fs::path workFolder() {
   static fs::path folder = [] {
     const fs::path archive = scratch() / "work.ruzev";
-    if (!exportWith(0, archive).outcome.succeeded()) return fs::path();
+    if (!exportModel(model(), archive).outcome.succeeded()) return fs::path();
     const fs::path out = scratch() / "work";
     fs::create_directories(out);
     const std::string unzip = "unzip -qq -o '" + archive.string() + "' -d '" + out.string() + "'";
